The knob panel tests leave out the one knob that changes its job. The delay-time knob is skipped when knobs are followed to their parameters, and the sync test checks only the top of its range. A knob that shows the right range but writes to the wrong parameter would pass. Please cover what this knob drives with sync off, with sync on and after sync goes off again. Both settings should survive the switch, panels opened while sync is already on should start on the note value, and the sync button itself should be pressed.

The loop that follows knobs to their parameters hits a `continue` as soon as `spec.parameterId` equals `ParameterIds::delayTime`. Skipping is reasonable there, because that loop assumes one fixed parameter per knob, and sync breaks that assumption. What is missing is any replacement check, so the most complicated knob on the panels gets the weakest coverage.

The sync test is the only other place to look for that coverage. It sets the sync parameter to `1.0f`, runs the pending messages and compares `delay.getMaximum()` with the end of the `subdivision` range. That shows the slider has been given a new range. It does not show that moving the slider writes to `subdivision`, that a change of `subdivision` moves the slider, or that the free delay time is left alone.

A concrete mistake makes the gap clear. Suppose the slider takes the range of `subdivision` while it is still attached to `delayTime`. The maximum is then correct and the present assertions on it hold. If a test instead sets the knob to 3 and reads `subdivision`, it finds whatever value was there before, and the free time has been overwritten with something near 3 ms. Under the new checks both of these are failures.

I want the same set of checks with sync off, with sync on and after sync goes off again, so it belongs in one helper on the fixture, `expectDelayKnobDrives`. It takes the slider, the parameter that should be driven, the one that should be idle, and two plain values. It first sends a value from the knob to the driven parameter and confirms that the idle one has not changed. Then it sends a value from the parameter to the knob. Last, it moves the idle parameter to the end of its range and confirms that neither the knob nor the driven parameter follows.

That last step matters because a leftover attachment works in both directions. With sync on and the knob at 9, a stray link to `delayTime` would try to put a very large millisecond value into a slider that ends at the last note value, so the knob would jump to its maximum. The end of the range is also convenient because it differs from every value the helper is given, so the idle parameter really does move each time the helper runs.

I could have removed the `continue` and let the existing loop handle the knob at 0.75 and 0.25 of its travel. That would cover only the free time, since the loop never turns sync on. Fractions also suit the note value badly: it has whole steps, so a fraction of the travel is rounded to the nearest one, and the tolerance would have to absorb that rounding. Plain values avoid the issue, because 3 and 9 are exact positions. I keep the skip and add a comment that says where the knob is followed instead.

The tolerance needs some thought because the two parameters use different units. For the free time, 250 and 1000 are milliseconds that pass through a normalised float on the way to the parameter and back, so I do not expect exact equality. A tolerance of 0.1 comfortably covers that conversion. For the note value, neighbouring positions are 1 apart, so 0.1 still separates them. A single constant, `plainTolerance`, therefore works for both.

The helper alone does not prove that the switch is harmless, because it reads the idle value only once the knob is already bound. A separate test sets the free time to 250 and the note value to 3, then turns sync on and off. After each switch the knob must show the value of its current parameter, 3 and then 250, and both parameters must still hold what they were given. This would catch a rebinding that changes the slider's range while the old attachment is still listening, since the clamped slider value would then be written to the wrong parameter.

Opening the panels with sync already on is a different route to the same binding. Here no sync change arrives after construction, so the constructor has to pick the right parameter itself. A user meets this whenever the window is reopened on a synced session. The test builds a second `KnobPanels` after turning sync on, expects the range and value of `subdivision`, and then runs the same helper on its knob with 5 and 9.

The second panels get a `TempoEntry` of their own. Passing them the fixture's entry would probably move that component out of the fixture's panels, and the test would then depend on parent changes that have nothing to do with the delay knob. The local entry is declared before the local panels, so it outlives them, which is the same order the fixture has to respect. Its callback returns false because this test has no interest in the tempo readout.

The sync test is named after the toggle, yet it sets the parameter directly. I leave its assertions as they stand and add a test that presses the button. The button is private to `KnobPanels`, and the access helpers that the tests share reach it through a whole editor window, so I look for the `juce::ToggleButton` among the panels' children and assert that one is found. Two presses must report sync as on and then off through `KnobPanels::isSyncOn`, and the knob's maximum must follow each time.

Setting sync and then running the pending messages is one operation for these tests, so it becomes `setSync`. The existing sync test uses it too, with the same parameter, the same value of 1 and the same message pump afterwards, so what it checks does not change. Having the pump inside the helper also makes it harder to read a knob too early in a later test. The opening comment of the file now mentions the delay knob in both states and the button, so that it still describes the contents.

I do not assert that the tempo entry hides when sync goes off. Its visibility follows its own callback, and the window decides when it is wanted, so that check would be about a different rule. I also do not check the knob's text in the synced state, because the exact wording belongs to the readout and not to the binding. What these tests pin down is which parameter the delay knob reads and writes at any moment, and that neither setting is lost on the way.

@@ -1,6 +1,7 @@
 /*
  * Tests the knob panels alone, with no editor window around them: where knobs and labels land,
- * which parameter each knob drives, what the sync parameter changes, and which points take clicks.
+ * which parameter each knob drives, the delay knob with sync off and on, what the sync parameter
+ * and its button change, and which points take clicks.
  * The fixture binds the panels to the parameters of a real processor, so a change can be followed
  * from knob to parameter and back. Expected places come from EditorFrame::cut and KnobTable rather
  * than from fixed coordinates, so they follow the design when it changes. After a parameter is
@@ -14,6 +15,10 @@
 namespace
 {
     using Bounds = juce::Rectangle<int>;
+
+    // For milliseconds of delay time and for positions in the list of note values alike: wide
+    // enough for the way through a normalised float, far narrower than one note value.
+    constexpr float plainTolerance = 0.1f;
 }
 
 // The panels alone, bound to a processor's parameters, at the window's design size.
@@ -21,6 +26,33 @@
 {
 protected:
     void SetUp() override { panels.setBounds (0, 0, 1080, 322); }
+
+    void setSync (bool on)
+    {
+        StateTestSupport::setPlainValue (processor, ParameterIds::sync, on ? 1.0f : 0.0f);
+        dispatchPendingMessages();
+    }
+
+    // Follows a delay knob to the driven parameter and back, in plain units, and checks that the
+    // idle parameter neither moves with the knob nor moves it.
+    void expectDelayKnobDrives (juce::Slider& knob, const char* drivenId, const char* idleId, float fromKnob, float fromParameter)
+    {
+        SCOPED_TRACE (drivenId);
+        const auto idleBefore = StateTestSupport::plainValue (processor, idleId);
+
+        knob.setValue (fromKnob, juce::sendNotificationSync);
+        EXPECT_NEAR (StateTestSupport::plainValue (processor, drivenId), fromKnob, plainTolerance);
+        EXPECT_EQ (StateTestSupport::plainValue (processor, idleId), idleBefore);
+
+        StateTestSupport::setPlainValue (processor, drivenId, fromParameter);
+        dispatchPendingMessages();
+        EXPECT_NEAR (knob.getValue(), fromParameter, plainTolerance);
+
+        StateTestSupport::setPlainValue (processor, idleId, processor.apvts.getParameterRange (idleId).end);
+        dispatchPendingMessages();
+        EXPECT_NEAR (knob.getValue(), fromParameter, plainTolerance);
+        EXPECT_NEAR (StateTestSupport::plainValue (processor, drivenId), fromParameter, plainTolerance);
+    }
 
     // Read through the lambda below at each call, so a test can change the answer after
     // construction.
@@ -87,6 +119,7 @@
 {
     for (const auto& spec : KnobTable::knobs)
     {
+        // Sync decides what this knob drives, so tests of its own follow it below.
         if (juce::String (spec.parameterId) == ParameterIds::delayTime)
             continue;
 
@@ -114,8 +147,7 @@
     EXPECT_FALSE (tempoEntry.isVisible());
 
     tempoWanted = true;
-    StateTestSupport::setPlainValue (processor, ParameterIds::sync, 1.0f);
-    dispatchPendingMessages();
+    setSync (true);
 
     EXPECT_EQ (delay.getMaximum(), processor.apvts.getParameterRange (ParameterIds::subdivision).end);
     EXPECT_TRUE (tempoEntry.isVisible());
@@ -123,6 +155,68 @@
     EXPECT_FALSE (tempoEntry.getBounds().intersects (delay.getBounds()));
 }
 
+TEST_F (EditorKnobPanels, TheDelayKnobDrivesTheFreeTimeOrWithSyncOnTheNoteValue)
+{
+    auto& delay = panels.knob (ParameterIds::delayTime);
+    expectDelayKnobDrives (delay, ParameterIds::delayTime, ParameterIds::subdivision, 250.0f, 1000.0f);
+
+    setSync (true);
+    expectDelayKnobDrives (delay, ParameterIds::subdivision, ParameterIds::delayTime, 3.0f, 9.0f);
+
+    setSync (false);
+    expectDelayKnobDrives (delay, ParameterIds::delayTime, ParameterIds::subdivision, 250.0f, 1000.0f);
+}
+
+TEST_F (EditorKnobPanels, SwitchingSyncKeepsTheFreeTimeAndTheNoteValue)
+{
+    StateTestSupport::setPlainValue (processor, ParameterIds::delayTime, 250.0f);
+    StateTestSupport::setPlainValue (processor, ParameterIds::subdivision, 3.0f);
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "sync on" : "sync off");
+        setSync (on);
+        EXPECT_NEAR (panels.knob (ParameterIds::delayTime).getValue(), on ? 3.0 : 250.0, plainTolerance);
+        EXPECT_NEAR (StateTestSupport::plainValue (processor, ParameterIds::delayTime), 250.0f, plainTolerance);
+        EXPECT_NEAR (StateTestSupport::plainValue (processor, ParameterIds::subdivision), 3.0f, plainTolerance);
+    }
+}
+
+TEST_F (EditorKnobPanels, PanelsOpenedWithSyncOnStartOnTheNoteValue)
+{
+    StateTestSupport::setPlainValue (processor, ParameterIds::subdivision, 3.0f);
+    setSync (true);
+
+    // These panels get a tempo entry of their own; the fixture's belongs to the fixture's panels.
+    TempoEntry openedEntry { *processor.apvts.getParameter (ParameterIds::bpm), [] { return false; } };
+    KnobPanels opened { processor.apvts, lookAndFeel, openedEntry };
+    auto& delay = opened.knob (ParameterIds::delayTime);
+
+    EXPECT_EQ (delay.getMaximum(), processor.apvts.getParameterRange (ParameterIds::subdivision).end);
+    EXPECT_NEAR (delay.getValue(), 3.0, plainTolerance);
+    expectDelayKnobDrives (delay, ParameterIds::subdivision, ParameterIds::delayTime, 5.0f, 9.0f);
+}
+
+TEST_F (EditorKnobPanels, TheSyncButtonSwitchesTheDelayKnobOverAndBack)
+{
+    juce::ToggleButton* syncButton = nullptr;
+
+    for (auto* child : panels.getChildren())
+        if (auto* candidate = dynamic_cast<juce::ToggleButton*> (child))
+            syncButton = candidate;
+
+    ASSERT_NE (syncButton, nullptr);
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "first press" : "second press");
+        click (*syncButton);
+        EXPECT_EQ (KnobPanels::isSyncOn (processor.apvts), on);
+        EXPECT_EQ (panels.knob (ParameterIds::delayTime).getMaximum(),
+                   processor.apvts.getParameterRange (on ? ParameterIds::subdivision : ParameterIds::delayTime).end);
+    }
+}
+
 TEST_F (EditorKnobPanels, PaintsAPanelBehindEveryColumnAndLetsClicksBetweenThemThrough)
 {
     const auto picture = PixelTestSupport::paintComponent (panels, juce::Colour (0xff0a0908));
